The about window's animation, the blending logo or the falling glyphs, runs for as long as the window is open, which distracts anyone reading the texts beside it. Clicking the animated picture should pause it, and clicking again should resume it. The mouse cursor should show that the picture is clickable.

Both animations are driven by a TTimer that nothing in the window lets the user stop. The form's constructor connects TimerBlend to BlendTick at an interval of 90 ms, and TKovMatrix connects its own Timer to Step at 100 ms. Neither constructor gives the picture a click handler at that point, so a click on the logo or on the matrix has no effect on the movement.

The timer already holds the state I need. Toggling Enabled on a click stops the ticks, and whatever was drawn last stays in place. I prefer this to a paused flag tested inside BlendTick and Step: a flag would need a new member, and it would make direct calls to Step do nothing, although tests drive the matrix that way. Since the logo and the matrix need the same behaviour, one small helper takes the control and its timer and serves both.

Two quick clicks need care. With csDoubleClicks set, the second click probably arrives as a double click and does not reach OnClick, which would leave the picture paused when the user expects it to run again. The helper therefore clears that style bit on these two controls. It also sets crHandPoint, because otherwise nothing would suggest that the picture reacts to the mouse. The pause is not stored anywhere: the about window is built anew for each showing, so the next one starts with its animation running.

Take a matrix whose Timer is enabled. Today Click leaves Enabled at true, and Step keeps being called every 100 ms. With the handler, the first Click gives false and the second gives true again. For the logo, a click while Alpha is 40 stops BlendTick, so Alpha stays at 40 until the next click. A test should pin down both transitions for each timer, and also check that calling Step directly still advances the buffer while the matrix is paused.

@@ -97,6 +97,16 @@
   }
 }
 
+// A click on the control stops the animation that the timer drives, and the next click lets it go
+// on from where it stopped.
+void PauseOnClick(TControl* control, TTimer* timer) {
+  // Without this style the second of two quick clicks counts as a click too, so that it resumes
+  // the animation.
+  control->ControlStyle &= ~csDoubleClicks;
+  control->SetCursor(crHandPoint);
+  control->OnClick = [timer](TObject*) { timer->SetEnabled(!timer->Enabled()); };
+}
+
 }  // namespace
 
 // ----- The component -----------------------------------------------------------
@@ -238,6 +248,8 @@
   // At a step of 2 a rise from 0 to 255 takes 128 ticks, about 11.5 seconds.
   TimerBlend->SetInterval(90);
   TimerBlend->OnTimer = [this](TObject*) { BlendTick(); };
+  // While paused, Alpha and the picture stay as the last tick left them.
+  PauseOnClick(Image3, TimerBlend);
 
   MemoCredits = AddControl<TXmRichEdit>(this, this, L"MemoCredits", 16, 174, 409, 52);
   MemoCredits->SetReadOnly(true);
@@ -284,6 +296,8 @@
   Timer = new TTimer(this);
   Timer->SetInterval(100);
   Timer->OnTimer = [this](TObject*) { Step(); };
+  // Only the timer stops; Step itself still works when called directly.
+  PauseOnClick(this, Timer);
   // Comes last because Resize needs the logo, the cell size and the random source set above.
   SetBounds(0, 0, 150, 150);
 }
